The disk-backed input files no longer fit what canvas.h promises. disk_files() reads the whole atlas at once and hands it back bottom-up. It drops the origin of every input it reads, and it deletes an input by its path alone, even if another file has taken that path since. Please have disk_files() return origins, open an atlas with only its headers checked, and delete an input only if the path still names what was read. read_rows_top_down and load_atlas should also work as declared, so painters get top-down rows from files stored in either row order.

The problem sits in disk_files(). Its first function calls read_whole_file and discards the result, its second returns the Atlas from read_atlas, and its third takes a path and passes it to platform::remove_file. canvas.h declares InputFiles differently: read_whole_file returns an InputOrigin, open_atlas returns a BmpSource, and remove_file takes the origin as a second argument. The three lambdas cannot initialise those std::function members, because a void result does not convert to InputOrigin, an Atlas is not a BmpSource, and the third lambda accepts too few arguments. So this is more than a missing convenience: the initialiser does not compile against the declared struct.

The declared shape also has good reasons behind it. The origin records which file and which directory entry a path named when it was read. Without it, a run cannot tell later whether a picture would replace an input, or whether the path it is about to delete still names that input. Opening the atlas separately from reading its rows lets a caller refuse a bad header or a bad tile reference before it spends time on pixel data that may be very large.

The first two lambdas are simple to bring in line. The first returns what read_whole_file returns. The second calls open_bmp with 0 as the rejection flags, which is the value read_atlas passes to read_bmp, so no depth is refused here either. open_bmp is documented to apply the same refusals as read_bmp, so I expect a bad atlas to be reported as before, only earlier than its rows are read.

For deletion I call remove_input with the path and the origin, since canvas.h names it as the disk behaviour of InputFiles. Take an input map.bin that is read and then replaced by another file under the same name. The present lambda gives that path to platform::remove_file, so the replacement is deleted. With remove_input, the entry at map.bin is no longer the one in the origin, and the replacement is passed over. I could keep platform::remove_file and ignore the origin argument, which would compile, but it would silently break the documented promise. This function is only called here, so it still has to be checked that its definition is linked into both programs.

An opened atlas is only useful if its rows can be loaded, and the painters address them top-down. BmpSource::read_rows delivers them in the file's own order, and layout.top_down says which order that is. So read_rows_top_down reads straight into the caller's buffer and calls flip_rows only when the file is stored bottom-up. Flipping every time would turn a top-down file upside down, and never flipping would do the same to the common bottom-up one.

load_atlas builds on that. It copies the geometry from source.layout, allocates byte_size plus bmp_spare_bytes bytes, reads the rows and zeroes the spare bytes. I leave the rest of the array uninitialised on purpose, because read_rows fills it anyway and clearing a large atlas first would touch all its memory for nothing. The zeroed tail matters because copy_pixel_run reads 4 bytes at every atlas pixel, whatever the depth, so a read at the last pixel of a 24-bit image can reach past the rows.

A small 24-bit atlas of 2 x 2 pixels shows the difference. Its stride is 8 and its byte_size is 16. If the file is bottom-up, read_atlas leaves the picture's bottom row in bytes 0 to 7 and the top row in bytes 8 to 15. load_atlas on the same opened file puts the top row in bytes 0 to 7, the bottom row in bytes 8 to 15, and zeros in bytes 16 to 18. If the file is stored top-down, load_atlas gives the same 19 bytes without any flip.

I considered changing read_atlas to deliver top-down rows instead. canvas.h documents its bottom-up result, though, and a caller that flips the rows itself would then get them upside down. So read_atlas and decode_atlas keep their results, and the comment above read_atlas now says which functions give which order. Bytes in memory need no extra function either, since bmp_in_memory also yields a BmpSource that load_atlas accepts.

Failures need little care. If the file ends before its rows, read_rows ends the run by throwing, and atlas.pixels already owns the buffer, so nothing leaks when a test or fuzz target catches the exception. A source's rows can be read only once, so a caller must choose between load_atlas and read_rows_top_down for a given source, and the comment on the latter says so.

One comment in check_tiles would mislead after this. It says that no tile fits "without pixels", while the condition tests bytes_per_pixel == 0. Now that an atlas can be opened before its rows are read, "without pixels" could be taken to mean unread rows. The limits take only width, height and bytes_per_pixel from the atlas, so geometry from the headers is enough to compute them for a given tile_pixels. I reword the comment and leave the calculation alone.

Tests should load the same picture from a bottom-up and a top-down file and compare all byte_size + bmp_spare_bytes bytes, including the zero tail. Another should use disk_files() to read an input, replace the file at its path, call remove_file with the old origin and check that the replacement survives, with a companion case where the untouched input is deleted. It is also worth checking that open_atlas alone accepts an atlas with valid headers, and that load_atlas on the result matches read_atlas with its rows reversed.

@@ -1,4 +1,4 @@
-// Canvas extent and tile reference checks.
+// Atlas loading, input files on disk, and the canvas extent and tile reference checks.
 #include "tilekit/canvas.h"
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 
 namespace tilekit {
 
-// Loads atlases from a path or from bytes in memory, supplies the disk-backed InputFiles, and
-// tests a tile map before painting. measure_canvas works from the layer rectangles alone and
+// Loads atlases, supplies the disk-backed InputFiles, and tests a tile map before painting.
+// read_atlas and decode_atlas give the rows bottom-up, from a path or from bytes in memory;
+// load_atlas gives them top-down, as the painters address them, from a source that is already
+// open. measure_canvas works from the layer rectangles alone and
 // yields the canvas size in cells; check_tiles reads the cells themselves and compares them with
 // the atlas size. Both report a problem through reason and a false result, leaving the caller to
 // act on it.
@@ -19,6 +21,29 @@
   read_bmp(path, atlas.pixels, byte_size, atlas.width, height, atlas.bytes_per_pixel, atlas.stride, 0);
   atlas.byte_size = byte_size;
   atlas.height = height;
+  return atlas;
+}
+
+// The source gives up its rows once, so a caller uses either this or load_atlas on it, not both.
+void read_rows_top_down(const BmpSource& source, std::uint8_t* rows) {
+  source.read_rows(rows);
+  // read_rows keeps the file's own row order, which is bottom-up unless the headers say otherwise.
+  if (!source.layout.top_down) flip_rows(rows, source.layout.stride, source.layout.height);
+}
+
+Atlas load_atlas(const BmpSource& source) {
+  const BmpLayout& layout = source.layout;
+  Atlas atlas;
+  atlas.byte_size = layout.byte_size;
+  atlas.width = layout.width;
+  atlas.height = layout.height;
+  atlas.bytes_per_pixel = layout.bytes_per_pixel;
+  atlas.stride = layout.stride;
+  // Left uninitialised, since the rows fill all of it but the spare bytes; clearing a large atlas
+  // first would touch its memory twice.
+  atlas.pixels.reset(new std::uint8_t[std::size_t{layout.byte_size} + bmp_spare_bytes]);
+  read_rows_top_down(source, atlas.pixels.get());
+  std::fill_n(atlas.pixels.get() + layout.byte_size, bmp_spare_bytes, std::uint8_t{0});
   return atlas;
 }
 
@@ -40,11 +65,13 @@
 
 const InputFiles& disk_files() {
   // Built on the first call and kept until the program exits, so callers may hold the returned
-  // reference.
+  // reference. An atlas is only opened here, with no depth rejected: its rows stay unread until
+  // the caller asks for them (load_atlas or read_rows_top_down). An input is deleted only while
+  // its path still names the entry it was read from.
   static const InputFiles files{
-      [](const std::string& path, std::vector<std::uint8_t>& bytes) { read_whole_file(path, bytes); },
-      [](const std::string& path) { return read_atlas(path); },
-      [](const std::string& path) { platform::remove_file(path.c_str()); }};
+      [](const std::string& path, std::vector<std::uint8_t>& bytes) { return read_whole_file(path, bytes); },
+      [](const std::string& path) { return open_bmp(path, 0); },
+      [](const std::string& path, const InputOrigin& origin) { remove_input(path, origin); }};
   return files;
 }
 
@@ -84,7 +111,8 @@
 
 bool check_tiles(const std::vector<TileLayer>& layers, const MergeSet& merge_set,
                  std::uint32_t tile_pixels, const Atlas& atlas, std::string& reason) {
-  // Tiles that fit: columns below columns_fit, rows below rows_fit (none without pixels).
+  // Tiles that fit: columns below columns_fit, rows below rows_fit (none at 0 bytes per pixel).
+  // Only the geometry counts, so the headers of an opened atlas are enough, its rows still unread.
   const std::uint64_t columns_fit = atlas.bytes_per_pixel == 0 ? 0 : static_cast<std::uint64_t>(atlas.width) / tile_pixels;
   const std::uint64_t rows_fit = atlas.bytes_per_pixel == 0 ? 0 : atlas.height / tile_pixels;
   for (std::size_t k = 0; k < layers.size(); ++k) {
